When a guard settles at a sound, it uses up whichever noise lies nearest to it, even if that is not the noise it walked to. With two noises close together, the wrong one can vanish while the investigated one stays. A guard should use up the noise it followed as long as that noise still exists, and otherwise fall back to the nearest as today.

When the target is a sound, `settleAtTarget` sets `followed_sound` to none, panics, faces `target_x`, and then, if any `SoundEvent` exists, destroys the one that `instance_nearest` returns for the guard's own position. The guard therefore discards its record of which noise it was after just before it has to choose one. With a single noise the choice cannot go wrong. With two, distance from the guard's origin decides, and that says nothing about which noise brought the guard here.

Take a guard at (100, 200) with `target_x` 101, following a noise at (101, 230), while a second noise lies at (110, 190). The followed noise is about 30 pixels away and the second about 14, so the present lines destroy the second and leave the investigated one in place. With the new lines the noise at (101, 230) is destroyed and the other one remains for whatever reacts to it. If `followed_sound` holds nothing in the same scene, the noise at (110, 190) is still the one destroyed.

I read `followed_sound` into a `Self` before it is cleared, and make the choice where the noise is destroyed today. Moving the clearing to after the choice would also keep the value, but panic would then run with the guard still holding a followed sound, and I would have to check whether it depends on that. Searching for the noise closest to `target_x` instead would still be a guess when two noises share a column. The variable is probably written with the noise instance itself when the guard starts following it. `Var::instance()` accepts an instance value or a live instance's id, so either form works.

The followed noise may be gone by the time the guard arrives, or the variable may designate something that is not a noise. `hasInstance` on the `SoundEvent` object covers both cases: a destroyed instance leaves every object list at once, even before its memory is released, and descendants are in the list too. Comparing object indices would miss descendants and could accept an instance destroyed earlier in the same frame. An empty view gives a null pointer, which is not in the list, so the nearest noise is used. The lookup stays inside the `count` check, so with no noises at all nothing is destroyed and `reaction` is left alone. I include `gml/object.h` because the code now calls a member of `GMLObject`, and the opening comment has to describe the new choice.

A test should place two noises so that the followed one is the farther, settle the guard, and check that the followed noise is gone, the nearer one survives and `followed_sound` is none. A second case should destroy the followed noise first and expect the nearest remaining one to go. In both cases `reaction` becomes "No" and the back-to-patrol alarm reads 250, as it does now.

@@ -8,8 +8,9 @@
 //                    "Moving" guard (not the boss) walks; the reaction moves on
 //   move to target   on the target's floor: arrived (a sound or position within 2 pixels, a light
 //                    switch touched, anything else at once) stops, faces the target, panics at a
-//                    sound and uses up the nearest noise (alarm 4 at 250); else blocked by a wall
-//                    ahead or a drop on the walking side: "Guarding", alarm 4 at
+//                    sound and uses up the noise it followed, or the nearest once that is gone
+//                    (alarm 4 at 250); else blocked by a wall ahead or a drop on the walking
+//                    side: "Guarding", alarm 4 at
 //                    resume_patrol_delay; else a fifth of the way, at most max_speed. On another
 //                    floor it heads for route_x, snapping onto it when the fifth is 0
 //   react            not the boss or a sniper: "Suspicious React" sets off "Moving"; "Small
@@ -23,6 +24,7 @@
 #include "game/guards/guards.h"
 #include "gml/deferred_destroys.h"
 #include "gml/maths.h"
+#include "gml/object.h"
 
 namespace game {
 namespace {
@@ -72,10 +74,21 @@
     return true;
 }
 
+// The noise a guard uses up at its sound: the one it followed while that is still among the
+// noises, else the nearest. Asked only when there is a noise.
+Value noiseToUseUp(Self guard, Self followed)
+{
+    gml::GMLObject* const noises = gml::ObjectPointerTable[obj::SoundEvent];
+    if (noises->hasInstance(followed.instance()))
+        return followed.handle();
+    return gml::instance_nearest(guard.real(builtin::x), guard.real(builtin::y), noises);
+}
+
 void settleAtTarget(Self self)
 {
     self[builtin::hspeed] = 0;
     const bool sound = targetIs(self, target_kind::Sound);
+    const Self followed = self[var::followed_sound].instance();
     if (sound) {
         self[var::followed_sound] = Value::none();
         guard_panic(self);
@@ -83,9 +96,8 @@
     faceTowards(self, self.real(var::target_x));
     if (sound) {
         if (count(obj::SoundEvent) > 0) {
-            const Value nearest = gml::instance_nearest(self.real(builtin::x), self.real(builtin::y),
-                                                        gml::ObjectPointerTable[obj::SoundEvent]);
-            with(nearest, [](Self noise) { gml::destroyInstance(noise.handle()); });
+            const Value usedUp = noiseToUseUp(self, followed);
+            with(usedUp, [](Self noise) { gml::destroyInstance(noise.handle()); });
             self[var::reaction] = reaction::No;
         }
         self.alarm(guard_alarm::BackToPatrol) = kSoundReachedWaitSteps;
